The Triggers pane's link to the controller is harder to read than its job requires. What counts as a running session is tied to the order of two checks: `triggerSessionRunning` is safe with a null `korvSession` only because it asks `sessionRunning` first. The path to the trigger engine is spelled out again in each engine call, and longer bodies sit between plain one-call forwards. Please restructure the class so that it reads as an overview, with the rule for a running session and the way to the engine each stated once. The pane must get the same answers and effects as today.

This class is an adapter, so most of its members should be one forwarded call that a reader can skip over. A few are more than that. `triggerSessionRunning` combines two conditions, `engineRunning` and `passEngineAtNextSecond` test something before using it, and `runOnMainLoop` wraps and posts work. Today these bodies and their explanations sit among the plain forwards, so the class does not show at a glance which calls contain a decision.

The session checks are the most fragile part. `sessionRunning` tests `app_.korvSession` and then `isActive()`, but it returns only a bool. `triggerSessionRunning` therefore has to go back to `app_.korvSession` and dereference it, relying on the first operand having ruled out null. A comment warns about that order. The code is correct, but the guarantee lives in the comment and the operand order rather than in the value being used.

I want one private function, `runningSession`, that returns the session pointer when the session exists and is active, and null otherwise. `sessionRunning` then only compares the result with null, and `triggerSessionRunning` asks `isTrigger()` of the very pointer it has just tested. The ordering comment loses its purpose, because there is no second path to the session left to get wrong. The pointer is non-const, because I have not checked whether `isActive` and `isTrigger` are const members, and today's calls go through a non-const session anyway.

The engine has a milder form of the same problem. `app_.triggerControl()` is written six times across four members, twice each in `engineRunning` and `passEngineAtNextSecond`. A small `engine()` accessor gives that path one home, and the two members that test before use can bind the timer or the wake-ups to a local reference. I bind by reference so that neither the `Ref` nor the `shared_ptr` is copied, which leaves ownership and reference counts as they are.

I considered going further and having one function return the engine only while it runs, to mirror `runningSession`. That would merge two different conditions. `engineRunning` depends on the timer being present and valid, while `passEngineAtNextSecond` depends only on `triggerWakeups` being set. They probably agree most of the time, since the wake-ups are reset when triggers go off, but adding the timer test to the second call could drop a pass that is planned today. I keep the two conditions separate and share only the access path.

For the layout, I leave single forwarded calls inside the class and define the four members that test state or post work directly after it, still inside the anonymous namespace. The explanations of the timer, the wake-ups and the posting move with their bodies, and the class comment states the convention so the next member lands in the right place. The two private helpers stay inside the class, since they are short and the other bodies are easier to follow with them in sight. Splitting the adapter into one class per area would be too much, because the pane takes a single `TriggersPaneHost`.

Some values show that the answers hold. With `korvSession` null, today's `sessionRunning` is false and `triggerSessionRunning` stops there; afterwards `runningSession` returns null and both are false, with `isTrigger` never called. With an active session whose `isTrigger()` is false, both forms give true for `sessionRunning` and false for `triggerSessionRunning`. For the engine, a timer that exists but is no longer valid gives false under both forms, and so does an empty `triggerTimer`. If `triggerWakeups` is empty, `passEngineAtNextSecond` does nothing in either form.

`runOnMainLoop` needs the most care when it moves, because it is the one host call allowed off the main thread. Its body has to stay exactly as it is: the operation is moved into the lambda, wrapped by `whileAlive` with the controller parts, and posted to the run loop without a mode argument. Posted work of that kind runs in every mode and in the order posted, so editors waiting for a background answer should notice nothing. Neither new helper is used there, so the call touches no session or engine state from another thread.

The host interface and the factory that the controller setup calls keep their signatures, so no other code has to change. Existing tests should hold as they stand. If I add any, they should pin the session answers for a missing session, an inactive one, an active one without a trigger and an active one with a trigger, and `engineRunning` for a missing, a valid and an invalidated timer. It would also be worth pinning that `passEngineAtNextSecond` is harmless without wake-ups, and that an operation given to `runOnMainLoop` runs from the loop rather than inside the call.

@@ -24,30 +24,21 @@
 namespace {
 
 // Implements the Triggers pane's host by forwarding each call to the controller's parts; it keeps
-// only a reference to them, so the ControllerParts must outlive the link.
+// only a reference to them, so the ControllerParts must outlive the link. Calls that are forwarded
+// as they come are written in the class; those that test state or post work are defined after it.
 class TriggersPaneLink final : public TriggersPaneHost {
 public:
     explicit TriggersPaneLink(ControllerParts& app) : app_(app) {}
 
-    bool sessionRunning() const override { return app_.korvSession && app_.korvSession->isActive(); }
-    // The sessionRunning check comes first, so isTrigger is never asked of a null korvSession.
-    bool triggerSessionRunning() const override { return sessionRunning() && app_.korvSession->isTrigger(); }
+    bool sessionRunning() const override { return runningSession() != nullptr; }
+    bool triggerSessionRunning() const override;
     const std::optional<std::string>& activeTrigger() const override { return app_.sessions().currentActiveTrigger; }
     void endSession() override { app_.sessions().killSession(); }
-    // The engine counts as running while its timer exists and is valid; switching triggers off
-    // invalidates the timer, so this turns false then.
-    bool engineRunning() const override {
-        return app_.triggerControl().triggerTimer && app_.triggerControl().triggerTimer->isValid();
-    }
+    bool engineRunning() const override;
     // Runs one full evaluation pass now, outside the timer's schedule.
-    void evaluateTriggers() override { app_.triggerControl().checkForTriggerActivation(); }
-    void passEngineAtNextSecond() override {
-        // The wake-ups are reset when triggers are switched off, so then no pass is planned.
-        if (app_.triggerControl().triggerWakeups) {
-            app_.triggerControl().triggerWakeups->passAtNextSecond();
-        }
-    }
-    void followCPUSampling() override { app_.triggerControl().checkIfCPUTimerShouldBeRunning(); }
+    void evaluateTriggers() override { engine().checkForTriggerActivation(); }
+    void passEngineAtNextSecond() override;
+    void followCPUSampling() override { engine().checkIfCPUTimerShouldBeRunning(); }
     void followAppAndProcessMonitoring() override { app_.runningApps().setBoolsForAppAndProcessMonitoring(); }
     // The qualified name calls the free function rather than this member, which would call itself
     // without end.
@@ -62,20 +53,48 @@
     void endSheets() override { app_.windows().endAnySheet(&app_); }
     void cancelSheet(platform::Object* cancelButton) override { app_.windows().endAnySheet(cancelButton); }
     void layOutEditorAgain() override { layOutTriggerEditorAgain(app_.layout()); }
-    void runOnMainLoop(std::function<void()> operation) override {
-        // The operation is posted to the run loop instead of running now, wrapped in whileAlive
-        // with the controller parts.
-        app_.platform().runLoop->post(
-            whileAlive(app_, [operation = std::move(operation)](ControllerParts&) { operation(); }));
-    }
+    void runOnMainLoop(std::function<void()> operation) override;
 
     bool batteryInstalled() const override { return app_.batteryInstalled; }
     // A non-owning pointer, null while korvValues is unset.
     KorvValues* machineValues() const override { return app_.korvValues.get(); }
 
 private:
+    // The session while it is active; null when there is none or it is not active.
+    KorvSession* runningSession() const {
+        KorvSession* session = app_.korvSession.get();
+        return session && session->isActive() ? session : nullptr;
+    }
+    TriggerControl& engine() const { return app_.triggerControl(); }
+
     ControllerParts& app_;
 };
+
+bool TriggersPaneLink::triggerSessionRunning() const {
+    KorvSession* session = runningSession();
+    return session && session->isTrigger();
+}
+
+// The engine counts as running while its timer exists and is valid; switching triggers off
+// invalidates the timer, so this turns false then.
+bool TriggersPaneLink::engineRunning() const {
+    const auto& timer = engine().triggerTimer;
+    return timer && timer->isValid();
+}
+
+void TriggersPaneLink::passEngineAtNextSecond() {
+    // The wake-ups are reset when triggers are switched off, so then no pass is planned.
+    if (const auto& wakeups = engine().triggerWakeups) {
+        wakeups->passAtNextSecond();
+    }
+}
+
+void TriggersPaneLink::runOnMainLoop(std::function<void()> operation) {
+    // The operation is posted to the run loop instead of running now, wrapped in whileAlive
+    // with the controller parts.
+    app_.platform().runLoop->post(
+        whileAlive(app_, [operation = std::move(operation)](ControllerParts&) { operation(); }));
+}
 
 }  // namespace
 
